The test `CreditsWorkerFetchesAndCachesTheBalance` reads the credits worker's signals from the test thread while the worker thread may still be recording them, with nothing synchronising the two. That is a data race, so the test can misread a correct answer or trip a thread checker. Make the handover between the two threads safe in both halves of the test, signed out and signed in. The test should also notice whichever answer the worker gives. An unexpected error or balance should then fail promptly and show up in the checks, instead of running out the wait and hiding the cause.

The test starts a worker on a `WorkerThread` and watches it through a `QSignalSpy`: `err` for the signed-out half and `ok` for the signed-in half. The existing comment already notes that the worker emits on its own thread, which is why the test polls with `QTest::qWaitFor` instead of calling `wait()`. Polling solves the missed-signal problem. It does not solve the problem of two threads using the same object.

A `QSignalSpy` is itself a list of argument lists, and it records an emission on the thread that emits. Here the worker thread appends to that list while the test thread calls `isEmpty()` and then `at(0)` on it. Even if some Qt versions lock inside the spy's own recording, the list accessors that the test calls take no lock. The read and the append are therefore unsynchronised, which is undefined behaviour. On most runs it probably passes, because the append is short and the next poll comes later.

There is a second weakness in the same lines, with the same cause: each spy listens to one signal only. In the signed-in half only `success` is recorded. Suppose the worker emits `error("Not signed in.")` there. Under the present lines `ok` stays empty, `qWaitFor` polls for the full 20000 ms, and the assertion reports only that the condition was false. The text that explains the failure has been emitted and lost.

I want one small recorder that connects to both signals, stores the balance or the error text under a mutex, and lets the test read them under the same mutex. I call it `WorkerAnswer`. With the same unexpected error, `arrived()` turns true as soon as the error is stored. The check that `error()` equals `""` then fails with "Not signed in." as the actual value, and the balance check fails because there is no balance. In the expected case `success(23)` stores 23, `error()` stays empty and both checks pass.

The obvious alternative is a receiver object in the test thread with a queued connection, so that the slot runs while `qWaitFor` processes events. That would also be correct, but the result would then depend on event delivery in the test thread, which the present polling does not need. A `std::promise` with a timed wait is shorter, but it would block the test thread without processing events, and `qWaitFor` does process them today. I prefer to keep the wait as it is and change only what it reads.

Lifetime needs some care. The worker is deleted on its own thread after it has run, so the recorder must connect before `thread.start(worker)` and must not touch the worker afterwards. The recorder can also go away first, for instance when the wait times out and the assertion returns from the test. For that reason the lambdas hold a `std::shared_ptr` to the state instead of a pointer to the recorder, and a late answer lands in memory that is still alive. I use the worker as the context object and name `Qt::DirectConnection` explicitly, so that it is clear the lambdas run on the emitting thread and that the mutex is what makes this safe.

An empty error text stands for no error. This is safe because the expected text is not empty, and failures built with `fail` replace an empty text with "Unknown error". The accessors return copies, so no reference to guarded data leaves the lock. `QSignalSpy` has no use left once both halves read from the recorder, so its include can go, and `<memory>`, `<mutex>` and `<optional>` come in for what the recorder uses directly.

Every value pinned today stays pinned: "Not signed in." when signed out, 23 from the signal and 23 from `cached_balance()` when signed in. Each half also gains the opposite check, that no balance arrives when signed out and no error text when signed in. I do not claim that the worker emits exactly once, because the test reads the answer as soon as one arrives and could not prove that without waiting for the worker to end.

@@ -2,10 +2,12 @@
 #include "core/net/credits.h"
 
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -102,6 +104,41 @@
 
 class CreditsTest : public AccountFixture {};
 
+namespace {
+
+// What a credits worker answered, handed from its thread to the test's under
+// a lock (a QSignalSpy would be filled there while the test reads it). Make it
+// before the worker starts. The connections share the state, so an answer that
+// comes after the test gave up does no harm.
+class WorkerAnswer {
+public:
+    explicit WorkerAnswer(QuivoltCreditsWorker *worker) {
+        QObject::connect(worker, &QuivoltCreditsWorker::success, worker, [s = state_](qint64 balance) {
+            std::lock_guard l(s->mutex);
+            s->balance = balance;
+        }, Qt::DirectConnection);
+        QObject::connect(worker, &QuivoltCreditsWorker::error, worker, [s = state_](const QString &text) {
+            std::lock_guard l(s->mutex);
+            s->error = text;
+        }, Qt::DirectConnection);
+    }
+
+    bool arrived() const { return balance() || !error().isEmpty(); }
+    std::optional<qint64> balance() const { std::lock_guard l(state_->mutex); return state_->balance; }
+    // Empty while there is none.
+    QString error() const { std::lock_guard l(state_->mutex); return state_->error; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<qint64> balance;
+        QString error;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+} // namespace
+
 TEST_F(CreditsTest, StoredPricingTableReplacesTheDefaultUnlessBroken) {
     QSettings().setValue(AI_PRICING_CACHE_SETTING, QString::fromStdString(
         json{{"tts", {{"millicreditsPer1kChars", {{"default", 1000}}}}}}.dump()));
@@ -199,18 +236,20 @@
     WorkerThread thread("Credits");
     {
         auto *worker = new QuivoltCreditsWorker;
-        QSignalSpy err(worker, &QuivoltCreditsWorker::error);
+        const WorkerAnswer answer(worker);
         thread.start(worker);
-        // The worker emits on its own thread, maybe before a spy.wait() would start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !err.isEmpty(); }, 20000));
-        EXPECT_EQ(err.at(0).at(0).toString(), "Not signed in.");
+        // The worker emits on its own thread, maybe before the wait starts.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.arrived(); }, 20000));
+        EXPECT_EQ(answer.error(), "Not signed in.");
+        EXPECT_FALSE(answer.balance());
     }
     sign_in_with();
     fake.set_balance(23);
     auto *worker = new QuivoltCreditsWorker;
-    QSignalSpy ok(worker, &QuivoltCreditsWorker::success);
+    const WorkerAnswer answer(worker);
     thread.start(worker);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ok.isEmpty(); }, 20000));
-    EXPECT_EQ(ok.at(0).at(0).toLongLong(), 23);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.arrived(); }, 20000));
+    EXPECT_EQ(answer.error(), "");
+    EXPECT_EQ(answer.balance(), 23);
     EXPECT_EQ(cached_balance(), 23);
 }
